The health bar action takes a background choice and a bar colour choice, both given as numbers. When a number names no colour, the action quietly uses black. A background choice of 17 or -1 fills in a black background that nobody chose, and a bar choice of 18 gives a solid black bar that looks like a deliberate black one. A choice that names no colour should behave like choice 0: no background for the first, and the red to lime bar for the second. Valid choices must draw exactly as they do today.

draw_health reads two indexes from the action: argument 4 selects the background and argument 5 selects the bar colours. Each index goes into its own table of 18 entries, kHealthBack and kHealthBar, and an index outside 0 to 17 is replaced by the colour 0. In this code 0 is not an absence of colour. It is black, a colour that both lists also offer as a normal choice. An invalid index is therefore indistinguishable from a deliberate request for black.

The background shows the fault most clearly because two decisions depend on the same index. The colour comes from the bounds-checked lookup, but the flag that says whether to draw a background at all is back != 0. An index of -1 fails the lookup and gives 0, yet it passes the flag test. The result is a black background, although the comment above the tables says that no background is what choice 0 means.

The background table has a second, quieter fault. It has 18 entries, but only the indexes 1 to 16 hold real colours. Index 0 is the placeholder for no background, and index 17 is a trailing 0 that only brings the table to the same length as kHealthBar. Index 17 is thus inside the checked range, gets the padding value and is drawn as black. Correcting the out-of-range case alone would leave this one in place, so the length of the list has to be right as well.

Take back 17 and bar 2 as an example. Today back_color is 0 and the flag is true, while empty and full are both 0 because entry 2 of kHealthBar is black. The background and the bar get the same colour, so the drawing says nothing about the health. With the new code, 17 is not an entry of the background list, so back becomes 0 and show_back is false. The bar is still the black one that was asked for, but it no longer lies on a black background.

For the bar, take back 5 and bar 18. The background is 128 (maroon) both today and afterwards. Today the bar lookup fails its bound, so empty and full are 0 and the bar is black at every health value. Afterwards 18 is treated as choice 0, so the existing line for bar 0 sets empty to 255 and full to 65280, which is the range from red to lime.

I choose 0 as the fallback for both arguments because it gives one rule to remember and because 0 is the first entry of each list. It also agrees with how int_arg already treats a value that is not a number: it returns 0, so NaN selects no background and the red to lime bar today. Other unusable values should not end up somewhere different. Reporting an error through action_error would be possible, but the action runs whenever the bar is drawn, and a report each time is a heavy answer to a bad colour number.

A smaller correction would be to keep both tables, shorten the first one and change the two bounds. I don't favour that, because the two tables contain the same sixteen colours at different offsets, and that duplication is what made the padding entry easy to miss. I prefer one list, kHealthColors, plus two constants that say where it starts: at 1 for the background, after the choice of none, and at 2 for the bar, after the two choices that change colour with the amount. The length of each choice list then follows from the array through std::size, which needs the iterator header.

The shared list must reproduce the present values exactly. Entries 1 to 16 of kHealthBack and entries 2 to 17 of kHealthBar are the same sequence, from 0 and 8421504 up to 16711935 and 16776960, so a single array serves both with different offsets. I give each value its colour name in a comment, because a decimal 0xBBGGRR number is hard to check by eye: 32896 is olive and 8421376 is teal, and it would be easy to swap them by mistake.

The order of operations matters for extreme arguments. int_arg clamps to 32 bits, so a hugely negative argument arrives as the smallest int, and subtracting an offset from it first would overflow. The new helper, health_choice, compares the raw index with its limits before any subtraction takes place. After it returns, back is within 0 to 16 and bar is within 0 to 17. An offset is subtracted only when the choice is at or beyond the first colour, so the array index always stays within the sixteen entries.

Inside draw_health I want the colour and the visibility of the background to come from one condition, so that they cannot disagree again. show_back is true when the cleaned choice reaches the first background colour. It selects the colour, and it is also passed to draw_healthbar in place of back != 0. The two lines that set the colours for bar 0 and bar 1 can stay exactly as they are, since a bar choice without a colour reaches them as 0. The comments about indexes outside 0 to 17 and about the back != 0 flag become false and need rewriting.

For valid input nothing should move. Background 0 still passes colour 0 with the flag false, backgrounds 1 to 16 pass the same colours with the flag true, and bars 0 to 17 give the same empty and full values. The corners, the amount, the direction 0 and the border flag are unaffected. The one visible change within the old table range is background 17. A game that passes 17 to get black will lose its background, but 1 is the entry that means black, so I accept that.

A test should pin the edges of both lists. For the background, 16 gives aqua, while 17 and -1 give no background. For the bar, 17 gives aqua, while 18 and -1 give the same picture as 0. I would also check choice 1 for the background and choice 2 for the bar, because both must still mean black and an offset that is wrong by one would show there first. A very large negative number for each argument would cover the clamped case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -93,28 +94,55 @@
         draw(nullptr, nullptr, {args[2], RValue(0.0), RValue(x + i * s->m_width), RValue(y)});
 }
 
-// The back and bar colours of the health bar by the index chosen in the action; back 0 is no
-// background, and bars 0 and 1 change colour with the amount (below).
-constexpr int32_t kHealthBack[18] = {0,     0,     8421504,  12632256, 16777215, 128,
-                                     32768, 32896, 8388608,  8388736,  8421376,  255,
-                                     65280, 65535, 16711680, 16711935, 16776960, 0};
-// Indexed by the bar argument; entries 0 and 1 are overridden in draw_health.
-constexpr int32_t kHealthBar[18] = {0,   0,     0,     8421504,  12632256, 16777215,
-                                    128, 32768, 32896, 8388608,  8388736,  8421376,
-                                    255, 65280, 65535, 16711680, 16711935, 16776960};
+// The plain colours (0xBBGGRR) of the health bar, in the order in which both the back and the
+// bar choices of the action list them.
+constexpr int32_t kHealthColors[] = {
+    0,        // black
+    8421504,  // gray
+    12632256, // silver
+    16777215, // white
+    128,      // maroon
+    32768,    // green
+    32896,    // olive
+    8388608,  // navy
+    8388736,  // purple
+    8421376,  // teal
+    255,      // red
+    65280,    // lime
+    65535,    // yellow
+    16711680, // blue
+    16711935, // fuchsia
+    16776960, // aqua
+};
+constexpr int kHealthColorCount = int(std::size(kHealthColors));
+// The choice that means the first plain colour: back 0 is no background, and bars 0 and 1
+// change colour with the amount (below).
+constexpr int kFirstBackColor = 1;
+constexpr int kFirstBarColor = 2;
+
+// The choice as given when its list has such an entry, otherwise 0, the first entry. The plain
+// colours end the list and start at first_color.
+int health_choice(int choice, int first_color) {
+    return choice >= 0 && choice < first_color + kHealthColorCount ? choice : 0;
+}
 
 void draw_health(const CInstance* self, const RValue* args) {
-    const int back = int_arg(args, 4), bar = int_arg(args, 5);
-    // An index outside 0 to 17 gives colour 0 for the back or the bar.
-    const int32_t back_color = back >= 0 && back < 18 ? kHealthBack[back] : 0;
-    int32_t empty = bar >= 0 && bar < 18 ? kHealthBar[bar] : 0, full = empty;
+    // A choice that names no colour acts as choice 0: no background, and the bar from red to
+    // lime.
+    const int back = health_choice(int_arg(args, 4), kFirstBackColor);
+    const int bar = health_choice(int_arg(args, 5), kFirstBarColor);
+    const bool show_back = back >= kFirstBackColor;
+    const int32_t back_color = show_back ? kHealthColors[back - kFirstBackColor] : 0;
+    // A plain colour is the same at every amount.
+    int32_t empty = bar >= kFirstBarColor ? kHealthColors[bar - kFirstBarColor] : 0;
+    int32_t full = empty;
     if (bar == 0) empty = 255, full = 65280;  // red over yellow to lime
     if (bar == 1) empty = 0, full = 16777215; // black over gray to white
-    // Arguments 0 to 3 are the relative corners, the amount is the game's health, and back != 0 is
-    // the flag that carries the background choice.
+    // Arguments 0 to 3 are the relative corners, the amount is the game's health, and show_back
+    // is false for back choice 0 and for a back choice without a colour.
     draw_healthbar(relative_x(self, real_arg(args, 0)), relative_y(self, real_arg(args, 1)),
                    relative_x(self, real_arg(args, 2)), relative_y(self, real_arg(args, 3)),
-                   game_state().health, back_color, empty, full, 0, back != 0, true);
+                   game_state().health, back_color, empty, full, 0, show_back, true);
 }
 
 // Each entry names the action, its handler and the number of arguments it takes.
